Looking up an APEv2 item reads the tag footer twice: once to recognise its first 8 bytes, and again in full inside `ReadApeTagItem` to get the tag size and item count. The arithmetic that turns the tag size into the start of the items, and the test that the size is sane, also sit in the lookup itself, ahead of the item walk. Please have the footer read and checked once, in one place, so that the lookup deals only with items. Results must stay as they are, including the empty string for a missing or damaged tag.

The footer is handled in two halves today. `FooterOffset` reads 8 bytes at the candidate position, compares them with "APETAGEX", and returns the offset or -1. `ReadApeTagItem` then reads `kFooterBytes` from that same offset, because the helper has thrown its bytes away, and it extracts the tag size at byte 12 and the item count at byte 16. So one 32-byte structure costs two reads, and what the code knows about its layout is split between two functions.

The cause is the helper's return type. An offset is the only thing it can hand back, so the caller must fetch the rest again and must also know that -1 means no tag. The caller then validates the size and works out where the items start before it can begin its real job, which is walking them. What the walk needs is three values: where the items begin, where the footer stands, and how many items the footer claims. I want the helper to deliver exactly those, already checked.

I therefore turn `FooterOffset` into `FindItems`, which fills a small `ItemRange` with `begin`, `footer` and `count` and returns false when the tag is unusable. A bool result with an out parameter is the shape that `BoundedFile::Read` already has, so the calling code reads the same way. Passing the footer bytes back to the caller would also save the second read, but it would leave the offsets 12 and 16 and the size check in the lookup, which is the larger part of the awkwardness.

Reading all 32 bytes at once does not narrow what is accepted. The present code already needs both reads to succeed before it continues, and a failure of either gives an empty string. The footer position is `end - kFooterBytes`, so the full footer ends exactly at `end`, which is the file size or 128 bytes less when an ID3v1 tag is present. The signature comparison still looks at the first 8 bytes only.

The size check gets simpler with signed arithmetic. At present it tests `tagBytes < kFooterBytes` first, so that the unsigned subtraction cannot wrap, and then repeats the subtraction once for the bound and once more for the start offset. I compute `itemBytes` once as a `std::int64_t`, and a tag size that is too small simply comes out negative. The condition becomes `itemBytes < 0 || itemBytes > footer`. It also covers the old `footer < 0` test, because a non-negative `itemBytes` is always greater than a negative footer.

Take a file of 1000 bytes with no ID3v1 tag, so the footer is at 968. With a tag size of 232, the present code subtracts 32 to get 200, sees that this does not exceed 968, and starts at 768; the new code has `itemBytes` 200 and `begin` 768. With a tag size of 20, the present code stops because 20 is below 32, while the new code stops because `itemBytes` is -12. With 1200, both compare 1168 against 968 and give up. With exactly 32, the items begin at the footer itself, so the loop condition fails at once and the result is empty either way.

Inside the walk, every bound that uses the local `footer` has to take `items.footer` instead: the loop condition, the clipping of the item head, and the check that a value ends before the footer. These are the same comparisons on the same number. The `kMaxItems` cap stays in the loop beside the claimed count, because it limits the work of the walk and says nothing about whether the footer is valid. The comment explaining the two footer fields moves along with the code that reads them.

Nothing changes for callers. `ReadApeTagItem` keeps its signature, and the embedded sheet code that asks it for "Cuesheet" gets the same string as before. The new struct and helper stay in the file's unnamed namespace, so no header is affected. The one difference underneath is a single footer read where a recognised tag took two.

Tests should pin the footer's boundaries through `ReadApeTagItem`: tag sizes of 31 and 32, a size whose items would start exactly at offset 0, and one that is a byte larger. A valid tag followed by an ID3v1 tag and a file shorter than 32 bytes are worth covering as well. All of these should give the same results before and after, which is what this cleanup has to prove.

@@ -18,8 +18,17 @@
 constexpr std::uint32_t kMaxItems = 1u << 16;
 constexpr std::size_t kMaxValueBytes = 1u << 20;  // an album's sheet is a few kilobytes
 
-// Where the footer ("APETAGEX") stands, -1 when there is none.
-std::int64_t FooterOffset(BoundedFile& file)
+// Where a tag's items stand: from `begin` up to the footer at `footer`. `count` is the number of
+// items the footer claims.
+struct ItemRange {
+    std::int64_t begin = 0;
+    std::int64_t footer = 0;
+    std::uint32_t count = 0;
+};
+
+// Finds the footer ("APETAGEX") and the items it describes; false when there is no footer or its
+// tag size cannot be right.
+bool FindItems(BoundedFile& file, ItemRange& items)
 {
     std::vector<unsigned char> bytes;
     std::int64_t end = file.Size();
@@ -28,31 +37,34 @@
     if (file.Read(end - std::int64_t(kId3v1Bytes), 3, bytes) && std::memcmp(bytes.data(), "TAG", 3) == 0)
         end -= kId3v1Bytes;
     std::int64_t footer = end - std::int64_t(kFooterBytes);
-    if (!file.Read(footer, 8, bytes) || std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
-        return -1;
-    return footer;
+    if (!file.Read(footer, kFooterBytes, bytes) || std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
+        return false;
+    // Footer bytes 12 and 16 hold the tag size, which counts the items and the footer but not any
+    // header, and the item count.
+    std::int64_t itemBytes = std::int64_t(LittleEndian32(bytes.data() + 12)) - std::int64_t(kFooterBytes);
+    if (itemBytes < 0 || itemBytes > footer)
+        return false;
+    items.begin = footer - itemBytes;
+    items.footer = footer;
+    items.count = LittleEndian32(bytes.data() + 16);
+    return true;
 }
 
 }  // namespace
 
 std::string ReadApeTagItem(BoundedFile& file, const char* key)
 {
-    std::int64_t footer = FooterOffset(file);
+    ItemRange items;
+    if (!FindItems(file, items))
+        return {};
     std::vector<unsigned char> bytes;
-    if (footer < 0 || !file.Read(footer, kFooterBytes, bytes))
-        return {};
-    // Footer bytes 12 and 16 hold the tag size, which counts the items and the footer but not any
-    // header, and the item count.
-    std::uint32_t tagBytes = LittleEndian32(bytes.data() + 12);  // items and footer
-    std::uint32_t items = LittleEndian32(bytes.data() + 16);
-    if (tagBytes < kFooterBytes || std::int64_t(tagBytes - kFooterBytes) > footer)
-        return {};
-    std::int64_t at = footer - (tagBytes - kFooterBytes);
+    std::int64_t at = items.begin;
     std::size_t keyLength = std::strlen(key);
-    for (std::uint32_t i = 0; i < items && i < kMaxItems && at < footer; ++i) {
+    for (std::uint32_t i = 0; i < items.count && i < kMaxItems && at < items.footer; ++i) {
         // Reads the 8-byte item head plus room for the longest key and its NUL, clipped at the
         // footer. Fewer than 9 bytes cannot hold even an empty key.
-        std::size_t head = static_cast<std::size_t>(std::min<std::int64_t>(8 + kMaxKeyBytes + 1, footer - at));
+        std::size_t head = static_cast<std::size_t>(
+            std::min<std::int64_t>(8 + kMaxKeyBytes + 1, items.footer - at));
         if (head < 9 || !file.Read(at, head, bytes))
             return {};
         std::uint32_t valueBytes = LittleEndian32(bytes.data());
@@ -63,7 +75,7 @@
             return {};
         std::size_t nameLength = static_cast<const char*>(nul) - name;
         std::int64_t value = at + 8 + std::int64_t(nameLength) + 1;
-        if (valueBytes > footer - value)
+        if (valueBytes > items.footer - value)
             return {};
         // Bits 1 and 2 of the flags give the item kind, and 0 means text, so a binary item is
         // passed over even when its key matches.
